The kit test for the library model proves that a rescan recording a new VELM book leaves the annotation rows of the book being read alone. It proves nothing of the kind for a book handed to `addLocalBook`. The only add in it happens before any annotation row exists, so an add that wiped the reader's annotations would go unnoticed. Please cover that route as well, checking both that the added book gets its proper title and page count and that the open book's annotation row survives. Keep every check the rescan case makes today.

The present file has one test, `RescanOfAVelmBookKeepsTheOpenBooksAnnotations`. It copies the help book to `Reading.velm`, records it with `addLocalBook`, inserts one row into `FileAnnotationsInfo` for its id, copies the help book again to `Scanned.velm` and calls `checkBooks`. Then it checks the new record's title and page count, and that one annotation row remains for the first book.

The gap lies in the order of those steps. `addLocalBook` runs once, before the `INSERT`, when the test has not yet put any annotation row in the table. The claim in the file comment is about recording a VELM book, and an add records one just as a rescan does. An add is also an ordinary thing to happen while somebody has a book open, so it deserves the same proof.

Suppose `addLocalBook` opened the book fully and its store cleared the shared table. Under the present test, `Reading.velm` is added and nothing of value is lost. The row is inserted afterwards, the rescan leaves it alone, the count is 1 and the test passes. In the new case the row for `Reading.velm` exists first, and `Added.velm` is added second. The same fault then gives a count of 0 against the expected 1, and the test fails.

The new case needs the same long preparation: the kit started, the model made, the book recorded and annotated. Copying that into a second test would leave two versions to keep in step. I turn the existing preparation into a fixture function, `StartWithAnnotatedBook`, and the closing checks into another, `ExpectRecordedAndAnnotationsKept`, which takes the path of the newly recorded book. I define both outside the class, so their bodies stay at the same indentation and in the same order as now. A parameterized test over the two routes would also work, but the routes differ by a single call, and two named tests say more clearly which one broke.

Two local values have to outlive the preparation. `help`, the source of each copy, becomes a fixture member because both tests copy from it. The id of the annotated book becomes `openID`, which the final count uses. It starts at -1 and is still checked with `ASSERT_GE` before the `INSERT`, so a book that was never recorded stops the preparation as it does today.

Moving assertions into a function has one trap: a fatal failure there returns from that function only, and the test would carry on with a half-made model. Each test therefore calls the preparation through `ASSERT_NO_FATAL_FAILURE`, so it stops at the same point as before. The closing checks need no such wrapper, because nothing follows them in either test. The session for the `INSERT` keeps its own block, which matters because the database calls that follow take the same lock, and that lock is not recursive.

The title and page count belong in the add case too. Counting annotation rows alone would also pass if the add never read the book, and the check would then be empty. With the checks shared, `Added.velm` must have the title "How to make your library" and a `totalNo` of 3, the same values expected of `Scanned.velm`. I infer that both routes give the same values, since the library model builds each book's title and page count through the kit's document object and the two files are copies of one book.

The rescan case loses nothing: it still requires `checkBooks` to return true, then applies the same record and row checks to `Scanned.velm`. The add case requires `addLocalBook` to return true, as the preparation already does for the first book. The file comment speaks only of a rescan, so I widen it to name an added book as well. Nothing outside the test has to change, because every call it makes on the model and the database is one it makes already.

@@ -1,7 +1,7 @@
 // The library model with the reading kit itself: recording a VELM book opens
 // it only in the kit's light pre-open, which makes no annotation store, so
 // the annotation rows of the book being read (the shared table the open
-// book's store rebuilds) are left alone by a rescan.
+// book's store rebuilds) are left alone by a rescan and by an added book.
 #include "Classes/BookManager/Library/BookSrcData.h"
 #include "Classes/Kit/Scene/OrviaKit.h"
 #include "tests/support/views/LibraryModelFixture.h"
@@ -21,13 +21,22 @@
         OrviaKit::destroy();
         LibraryFixture::TearDown();
     }
+    // Starts the kit and the model, and records Reading.velm, the book being
+    // read, with one annotation row.
+    void StartWithAnnotatedBook();
+    // The book's record holds what the kit read from the file, and the
+    // annotation row of the book being read is still there.
+    void ExpectRecordedAndAnnotationsKept(const std::u16string& path);
+
     std::shared_ptr<BookDatabase> shared;
     std::unique_ptr<BookSrcData> model;
+    std::string help;
+    int32_t openID = -1; // the book being read
 };
 
-TEST_F(BookSrcDataKitTest, RescanOfAVelmBookKeepsTheOpenBooksAnnotations)
+void BookSrcDataKitTest::StartWithAnnotatedBook()
 {
-    const std::string help = BookSrcData::helpBookPath();
+    help = BookSrcData::helpBookPath();
     ASSERT_FALSE(help.empty());
     ASSERT_TRUE(OrviaKit::initialize());
     for (int n = 0; n < 2; ++n) {
@@ -44,23 +53,42 @@
     const std::u16string reading = Documents("Reading.velm");
     ASSERT_EQ(pf::CFileManager::Copy(help, pf::ToUTF8(reading)), 0);
     ASSERT_TRUE(model->addLocalBook(reading));
-    const int32_t id = shared->getFileIDbyPath(reading);
-    ASSERT_GE(id, 0);
+    openID = shared->getFileIDbyPath(reading);
+    ASSERT_GE(openID, 0);
     {
         CStoreSession session(shared->connection());
-        ASSERT_EQ(session.Exec("INSERT INTO FileAnnotationsInfo (FileID) VALUES (" + std::to_string(id) + ")"), 0);
+        ASSERT_EQ(session.Exec("INSERT INTO FileAnnotationsInfo (FileID) VALUES (" + std::to_string(openID) + ")"), 0);
     }
-    const std::u16string scanned = Documents("Scanned.velm");
-    ASSERT_EQ(pf::CFileManager::Copy(help, pf::ToUTF8(scanned)), 0);
-    EXPECT_TRUE(model->checkBooks());
-    const std::shared_ptr<BookBaseFullInfo> record = shared->getFileBaseFullInfoByPath(scanned);
+}
+
+void BookSrcDataKitTest::ExpectRecordedAndAnnotationsKept(const std::u16string& path)
+{
+    const std::shared_ptr<BookBaseFullInfo> record = shared->getFileBaseFullInfoByPath(path);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->title(), BookText(u"How to make your library"));
     EXPECT_EQ(record->totalNo(), 3);
     CStoreSession session(shared->connection());
-    CStoreStatement rows(session, "SELECT COUNT(*) FROM FileAnnotationsInfo WHERE FileID = " + std::to_string(id));
+    CStoreStatement rows(session, "SELECT COUNT(*) FROM FileAnnotationsInfo WHERE FileID = " + std::to_string(openID));
     ASSERT_TRUE(rows.Next());
     EXPECT_EQ(rows.ColumnInt(0), 1);
+}
+
+TEST_F(BookSrcDataKitTest, RescanOfAVelmBookKeepsTheOpenBooksAnnotations)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAnnotatedBook());
+    const std::u16string scanned = Documents("Scanned.velm");
+    ASSERT_EQ(pf::CFileManager::Copy(help, pf::ToUTF8(scanned)), 0);
+    EXPECT_TRUE(model->checkBooks());
+    ExpectRecordedAndAnnotationsKept(scanned);
+}
+
+TEST_F(BookSrcDataKitTest, AddingAVelmBookKeepsTheOpenBooksAnnotations)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithAnnotatedBook());
+    const std::u16string added = Documents("Added.velm");
+    ASSERT_EQ(pf::CFileManager::Copy(help, pf::ToUTF8(added)), 0);
+    EXPECT_TRUE(model->addLocalBook(added));
+    ExpectRecordedAndAnnotationsKept(added);
 }
 
 } // namespace
